The scale changes benchmark times the download of changed rows only once. That download is a short command, so process start-up and scheduling noise can distort the single figure. Let the user ask, with an optional fourth argument, for several timed downloads of changes, each sending the same number of changed rows, followed by their fastest, mean and slowest times. Without the argument, the output should stay as it is.

The benchmark currently writes the table with `changedRows` rows altered, runs `talvex` once with `--changes`, and prints that one duration next to `changedLimit`. The measurement covers the whole command, from its start to its end, so it includes process start-up as well as the line traffic. With only a few changed rows the line traffic is short, and a delay on the host can be a noticeable share of the result. One sample gives no way to tell such a delay from a real slowdown.

Simply calling `Run` again with the same file would not help. The `--changes` option sends only rows that differ from what the scales already received, so a second download of an unchanged table would have little or nothing to send. Repeating the full load before each sample would restore the starting state, but it would make the benchmark much longer. Instead I alternate the table: even-numbered runs, counting from 0, write it with `changedRows`, and odd-numbered runs write it with 0, which undoes the alteration. The same rows then differ each time, in the opposite direction. This relies on `talvex` remembering the rows it sent with `--changes` as well as those from a full load; that is probably so, but it still has to be checked against its output.

The number of downloads becomes a fourth positional argument, `repeats`, after `scaleCount`, because the other settings are already read from `argv` in that way. It defaults to 1, and `qMax` raises zero, negative or non-numeric input to 1, so at least one download of changes always takes place. Each download keeps the existing result line and the command's own output, which lets a reader confirm how many rows were sent in each direction. A failure in any run still prints the error and returns 1, so no summary is built from incomplete samples.

With arguments `9600 5 3`, the present code writes the altered table, does one download and prints one result. The new code does the same, and prints no summary because `repeats` is 1. With `9600 5 3 3`, the present code ignores the last argument and still does one download. The new code does three, writing the table with 5, 0 and 5 altered rows. If they took 0.50, 0.56 and 0.53 s, the final line would give 0.500 s as the fastest, 0.530 s as the mean and 0.560 s as the slowest. I keep running values for these figures, since a sorted list is unnecessary for them.

A check should pin down that the default output has the same lines in the same order as before, and that a fourth argument of 0 behaves like 1. With a fourth argument of 2, the second download should report as many sent rows as the first, which also tests the assumption about what `talvex` remembers.

@@ -1,7 +1,8 @@
 // Loads a 1,008-row pricing table into three simulated scales paced like real lines, in parallel, with
 // 'talvex download', then changes a few rows and sends only those with 'talvex download --changes'. Each is timed
 // as a whole command, from its start to its end (just after the last acknowledgement), against the line's limit.
-// Usage: scale_changes_bench [baud = 9600] [changed rows = 5] [scales = 3]
+// The download of changes can be repeated, to see how much its time varies.
+// Usage: scale_changes_bench [baud = 9600] [changed rows = 5] [scales = 3] [downloads of changes = 1]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -87,6 +88,7 @@
     const int baud = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9600;
     const int changedRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     const int scaleCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    const int repeats = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,17 +127,29 @@
                 "ratio %.3f\n",
                 kRows, scaleCount, baud, full, limit, full / limit);
 
-    if (!writeTable(changedRows))
-        return 1;
-    const double changes = Run(arguments + QStringList{QStringLiteral("--changes")}, environment, &out);
-    if (changes < 0) {
-        std::fprintf(stderr, "the download of changes failed:\n%s", out.constData());
-        return 1;
+    const double changedLimit = double(changedRows) * (kRecordBytes + kAnswerBytes) * 10.0 / baud;
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // Every second download undoes the changes of the one before, so that each has the same rows to send.
+        if (!writeTable(i % 2 == 0 ? changedRows : 0))
+            return 1;
+        const double changes = Run(arguments + QStringList{QStringLiteral("--changes")}, environment, &out);
+        if (changes < 0) {
+            std::fprintf(stderr, "the download of changes failed:\n%s", out.constData());
+            return 1;
+        }
+        std::printf("%d changed rows into the same %d scales with --changes: %.3f s from the command's start to its "
+                    "end; their line limit %.3f s\n",
+                    changedRows, scaleCount, changes, changedLimit);
+        std::printf("%s", out.constData());
+        fastest = i == 0 ? changes : qMin(fastest, changes);
+        slowest = qMax(slowest, changes);
+        total += changes;
     }
-    const double changedLimit = double(changedRows) * (kRecordBytes + kAnswerBytes) * 10.0 / baud;
-    std::printf("%d changed rows into the same %d scales with --changes: %.3f s from the command's start to its end; "
-                "their line limit %.3f s\n",
-                changedRows, scaleCount, changes, changedLimit);
-    std::printf("%s", out.constData());
+    if (repeats > 1)
+        std::printf("%d downloads of changes: fastest %.3f s, mean %.3f s, slowest %.3f s\n", repeats, fastest,
+                    total / repeats, slowest);
     return 0;
 }
